The replace runner silently accepts malformed input. A size limit that is not a number becomes a limit of 0 bytes, and a bad unzip size in the list file becomes 0. A list line without a key still yields an entry, and fields after the fifth are dropped. A test with such a typo then exercises a different case from the one it describes, and may even pass for the wrong reason. The runner should refuse these inputs with a clear message on stderr and exit code 1 before either step runs, naming the line for list file errors. Well-formed input, including omitted or empty unzip fields, must keep working.

The runner exists so that a test can drive the replace step in its own process, optionally under a file-size limit. Its input is therefore written by hand in test code, and a mistake there should be loud. At present it is quiet: both numbers go through `toULongLong()` without the `ok` argument, and that function returns 0 when the text does not parse. Nothing afterwards distinguishes that 0 from one the test really asked for.

The limit is the worse case. If a test passes `4k` as the fourth argument, `limit` becomes 0, `setrlimit` accepts it, and any write that would extend a file fails from then on. A test that uses the limit probably expects the replace step to fail and roll back. With a limit of 0 it would most likely see a failure as well, only at a different point from the one it was written for. Such a test can stay green while checking the wrong thing. With the new lines, `parseNumber` returns no value for `4k`, and the runner prints `not a number of bytes: 4k` and returns 1 before it touches the signal handler or the limit.

The list file has the same weakness in its fourth field. A line with section `base`, key `data.gz`, some MD5, size `12x` and name `data` gives an entry whose `unzipSize` is 0 today. The replace step then presumably rejects the unpacked file because its size is wrong, which looks like a genuine rollback. Under the new lines, `parseEntry` returns `unzip size is not a number: 12x`, and `main` prints it after the list file's path and the line number, then returns 1.

The shape of the line matters too. The current loop pads every line to five fields, although the comment at the top allows only the last three to be empty. A line typed with spaces instead of tabs, such as `bin client`, is a single field, so the whole text becomes the section and the key is an empty string. That entry names no file. The padding also does nothing about a sixth field, which is simply ignored, so a stray tab in the middle of a line shifts the values without any sign of it. I refuse both: more than five fields, and an empty or absent key.

What has to stay is the leniency that the comment promises. The unzip MD5, size and file name may be empty, and the padding shows that they may also be left off the end. I use `QStringList::value()`, which gives an empty `QString` for an index past the end, so a line with only section and key still produces an entry with empty unzip fields and size 0. An empty size must therefore not go through `parseNumber`, which rejects empty text; `parseEntry` treats it as 0 first. I leave an empty section alone, because I have to check whether some test relies on it, and the key is enough to catch a line without tabs.

I considered adding an `ok` flag at each of the two conversions and leaving the loop as it is. That would cover the numbers, but the field checks would then pile up in the middle of `main` beside the printing and the returns. Having one function that either fills the entry or says what is wrong keeps a single place in `main` that reports and exits. Skipping a bad line with a warning is no good either, because the run would continue with a shorter replace list than the test wrote down.

Exit code 1 is the right one because `main` already returns it when `setrlimit` fails and when the list file cannot be read, whereas 3 means that the replace step ran and did not finish. A test that expects a rollback checks for 3, so it can no longer mistake a typo for one. The comment at the top mentions only 0 and 3, so it should now say what 1 means.

`*bytes` is assigned to an `rlim_t` before the `rlimit` braces, as the parsed value is today. The helper returns `quint64`, and putting that directly into the braces could be a narrowing error on a platform where `rlim_t` is smaller. The line counter goes up before the check for empty lines, so the reported number matches what an editor shows.

A test should pin down that `4k` as a limit and `12x` as an unzip size each give exit code 1 with no `end` line on stdout, and that the installation is untouched. It should do the same for a line without tabs and for one with six fields. On the accepting side, a line with only section and key, and one with a limit of `0` given deliberately, should still reach the replace step.

@@ -3,8 +3,9 @@
 //
 // replacerunner APPROOT TEMPDIR LISTFILE [FSIZE_LIMIT_BYTES]
 // LISTFILE: one replace entry per line, tab-separated: section, key, unzip MD5, unzip size,
-// unzip file name (the last three may be empty). Prints every message line, then
-// "end <state>" with the replace step's final state. Exit code 0 when it finished, 3 if not.
+// unzip file name (the last three may be empty or left out). Prints every message line, then
+// "end <state>" with the replace step's final state. Exit code 0 when it finished, 3 if not;
+// 1 when the arguments or LISTFILE are unusable, and then neither step has run.
 
 #include "config/configuration.h"
 #include "config/installlayout.h"
@@ -17,7 +18,37 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// The number that text spells; none when text is empty or anything but a number.
+std::optional<quint64> parseNumber(const QString& text) {
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Fills entry from one line of LISTFILE. Returns what is wrong with the line, empty if nothing.
+QString parseEntry(const QString& line, FileReplaceSpecification* entry) {
+    const QStringList f = line.split('\t');
+    if (f.size() > 5)
+        return QStringLiteral("more than 5 fields");
+    if (f.value(1).isEmpty())
+        return QStringLiteral("no key");
+    const QString sizeText = f.value(3);
+    const std::optional<quint64> unzipSize =
+        sizeText.isEmpty() ? std::optional<quint64>(0) : parseNumber(sizeText);
+    if (!unzipSize)
+        return QStringLiteral("unzip size is not a number: %1").arg(sizeText);
+    *entry = {f.at(0), f.at(1), f.value(2), *unzipSize, f.value(4)};
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,9 +58,14 @@
         return args.contains(QLatin1String("--help")) ? 0 : 1;
     }
     if (args.size() > 4) {
+        const std::optional<quint64> bytes = parseNumber(args.at(4));
+        if (!bytes) {
+            std::fprintf(stderr, "not a number of bytes: %s\n", qPrintable(args.at(4)));
+            return 1;
+        }
         // Writes beyond the limit then fail with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = args.at(4).toULongLong();
+        const rlim_t limit = *bytes;
         const rlimit rl{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
             std::perror("setrlimit");
@@ -47,13 +83,19 @@
         return 1;
     }
     FileSpecifications specs;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(listFile.readAll()).split('\n')) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
-        QStringList f = line.split('\t');
-        while (f.size() < 5)
-            f << QString();
-        specs.replaceList.append({f.at(0), f.at(1), f.at(2), f.at(3).toULongLong(), f.at(4)});
+        FileReplaceSpecification entry;
+        const QString problem = parseEntry(line, &entry);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(args.at(3)), lineNumber,
+                         qPrintable(problem));
+            return 1;
+        }
+        specs.replaceList.append(entry);
     }
 
     QTextStream out(stdout);
